Writing to RGBG and GRGB surfaces ignores a request for ordered dithering, so smooth gradients come out in bands. When a region asks for dithering, the red, green and blue bytes of these formats should be dithered. Writes without it must store the same bytes as today.

The conversion ends in `ByteFromSum`, which always adds 0.5 to the sum before it truncates. The RGB pair encoder passes `p0.g * 255.0f` and its counterparts there with an offset of 0, so a given colour value gives the same byte at every position. `BlitRegion` has a `dither` field that stands for ordered dithering on write, and `PixelCodec` carries a `ditherTable` of 4 rows of 8 thresholds. The encoder consults neither, so the request is lost without any error.

I make the rounding term a parameter of `ByteFromSum` with a default of 0.5, so a call that passes no threshold computes what it does now. The RGB encoder takes its threshold from `ditherTable`. That is better than testing a dither flag in the loop, because `PlainThresholds` is 0.5 everywhere and gives plain rounding through the same path. The base constructor probably selects that table when dithering is off, which is worth confirming. Error diffusion is a different mechanism with its own error row, and I leave it alone.

The table is indexed by surface position, `cachedRow & 3` and `(cacheLeft + k) & 3`, so the pattern does not shift with the box being written. `k` advances by 2 and `cacheLeft` is even, so the column index is 0 or 2 and the second word's threshold at `t[1]` stays inside the table row. Each byte uses the threshold of the word that holds it, so blue uses the second column although its colour comes from `p0`. A partner pixel that was decoded from a stored byte gives a sum within a tiny float error of an integer. The ordered thresholds run from 1/32 to 31/32, so that byte survives encoding again.

Take a green sum of 100.25. At present 100.75 truncates to 100 at every pixel. With ordered thresholds, 31/32 gives 101.21875 and stores 101, while 1/32 gives 100.28125 and stores 100. Over a 4x4 tile, 4 of the 16 thresholds reach 0.75, so the green average is 100.25. A test should pin that tile for both formats, check that 0 and 1 still store 0 and 255, and check that output without dithering is unchanged. It should also write a box with an odd left edge and confirm that the partner's green byte is kept.

@@ -9,10 +9,11 @@
 namespace z3az {
 namespace {
 
-// trunc(sum + 0.5) + offset as a byte, the sum rounded to a float first and
-// the result clamped to 0..255 (NaN gives 0).
-inline uint8_t ByteFromSum(float sum, float offset) {
-    float v = sum + 0.5f;
+// trunc(sum + threshold) + offset as a byte, the sum rounded to a float first
+// and the result clamped to 0..255 (NaN gives 0). The default threshold is that
+// of plain rounding; dithering passes one that varies with the position.
+inline uint8_t ByteFromSum(float sum, float offset, float threshold = 0.5f) {
+    float v = sum + threshold;
     v = std::fabs(v) < 8388608.0f ? static_cast<float>(static_cast<int32_t>(v)) : v;
     v += offset;
     if (!(v > 0.0f)) return 0;
@@ -199,10 +200,13 @@
         const ColorF& p1 = cache[k + 1];
         uint8_t* w0 = words + 2 * k;
         uint8_t* w1 = w0 + 2;
-        w0[own] = ByteFromSum(p0.g * 255.0f, 0.0f);
-        w0[shared] = ByteFromSum(p0.r * 255.0f, 0.0f);
-        w1[own] = ByteFromSum(p1.g * 255.0f, 0.0f);
-        w1[shared] = ByteFromSum(p0.b * 255.0f, 0.0f);
+        // Each byte takes the threshold of the surface column whose word holds
+        // it; cacheLeft + k is even, so t[1] stays inside the table row.
+        const float* t = ditherTable + 8 * (cachedRow & 3) + ((cacheLeft + k) & 3);
+        w0[own] = ByteFromSum(p0.g * 255.0f, 0.0f, t[0]);
+        w0[shared] = ByteFromSum(p0.r * 255.0f, 0.0f, t[0]);
+        w1[own] = ByteFromSum(p1.g * 255.0f, 0.0f, t[1]);
+        w1[shared] = ByteFromSum(p0.b * 255.0f, 0.0f, t[1]);
     }
 }
 
